Decoding GB18030 text currently builds the complete UTF-16 form of the input before any UTF-8 is produced. For a long chapter or page body, this temporary copy takes more than twice the size of the input and is thrown away straight afterwards. Please make the extra working memory for GB18030 decoding small and fixed, whatever the length of the text. The decoded text must stay exactly the same, including characters outside the BMP, and broken or truncated input must still be refused as a whole, never returned in part.

The GB18030 path of decodeText works in two full passes. It allocates a std::u16string of bytes.size() + 1 units, fills it with zeros, has ucnv_toUChars convert the whole input into it, and then passes the whole buffer to ns::fromUtf16. The buffer is sized for the worst case, where each input byte gives one UTF-16 unit. That is safe, but it costs two bytes of temporary memory for each byte of input, on top of the result.

The worst case is also far from the usual one. Take 12,000 bytes of Chinese text in two-byte sequences. Today the code allocates and clears 12,001 units, which is 24,002 bytes. The converter then writes only 6,000 of them, and the result is 18,000 bytes of UTF-8. Half of the temporary buffer is never used, and all of it is alive while the result is being built. This path decodes chapter bodies, so inputs of this size and larger are ordinary.

The UTF-16 form has no value of its own here, because it is only a bridge between ICU and the program's UTF-8 strings. So I want to hold a fixed-size piece of it instead of all of it. ucnv_toUnicode supports this directly: it converts until the target is full, reports U_BUFFER_OVERFLOW_ERROR, advances the source pointer, and continues from there on the next call. A loop around it with an array of 1,024 units takes 2 KB on the stack, however long the text is.

I considered ucnv_convertEx, which converts between two converters through a pivot buffer of its own. It would need a second ICU converter for UTF-8, and it would bypass ns::fromUtf16. Strings.h describes that function and its counterpart as the one converter of the program between UTF-8 and UTF-16, so I prefer to keep using it. Another option is to call ucnv_toUChars first with no buffer to learn the exact length, but that converts the input twice and still stores the full UTF-16 text.

The delicate point is the boundary between two pieces. A character outside the BMP takes two UTF-16 units, and the array can fill up after the first of them. ICU keeps the second unit inside the converter and delivers it on the next call. If I passed the first piece to ns::fromUtf16 as it stands, the lone high surrogate would become U+FFFD, and so would the low surrogate at the start of the next piece. The loop therefore keeps a trailing high surrogate back, moves it to piece[0], and lets the next call write after it.

An example makes this concrete: 1,023 letters "a" followed by U+20000, which is the four bytes 95 32 82 36 in GB18030. Today the 1,027 input bytes go into a buffer of 1,028 units, 1,025 of them are used, and the result is 1,027 bytes of UTF-8. In the new loop the first call fills the array with 1,023 letters and D840, and ICU reports an overflow. Only the letters are appended. The second call writes DC00 after the kept D840, the pair becomes four bytes, and the result is the same 1,027 bytes.

Keeping a unit back only makes sense when another call follows, so the check depends on the overflow status. An overflow also means that the array has been filled, so piece[units - 1] is always a valid element there. Since at most one slot is occupied by a kept surrogate, each call has at least 1,023 free units and the loop always makes progress.

Strictness must survive the change. Every call passes the real end of the input as the source limit and sets flush to true, so a sequence cut off at the end is an error rather than something the converter waits to complete. Any failure other than an overflow returns std::nullopt at once. The partly built string is local to the function and is discarded, so a bad byte late in a long body still gives nothing, even when earlier pieces have already been converted.

For the result I reserve one and a half times the input size. Common Chinese characters take two bytes in GB18030 and three in UTF-8, so such text fits without reallocation; the 12,000-byte example reserves 18,000 bytes and uses all of them. Text that is mostly ASCII leaves some of that capacity unused, which is the one small difference a caller could observe, and the contents do not depend on it. Each piece also costs a short temporary string from ns::fromUtf16, bounded by the piece size.

I limit this to decoding. On the encoding side, Url.cpp encodes slices of an address with text.substr(i, length), and those are probably short, so a loop there would add complexity without a clear gain. The signature and the meaning of an empty optional stay as they are, so callers need no change. The comment at the top of the file does need to say that decoding holds UTF-16 only a piece at a time.

Tests should concentrate on the boundary. Inputs of 1,023, 1,024 and 1,025 ASCII characters pin down the exactly full array and its neighbours, and a character outside the BMP placed after 1,022, 1,023 and 1,024 letters covers a pair before, across and after the boundary. A text of several pieces should round-trip through encodeText and decodeText. An invalid byte after the first piece and a lone lead byte at the very end of a long input should both give std::nullopt, and an empty input should give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and a second encoding, which the code treats as GB18030 for any value
  * other than UTF8. UTF-8 input is only checked and copied; GB18030 goes through a new strict ICU
- * converter on each call, by way of UTF-16. Any failure along the way gives nullopt, never partly
- * converted text.
+ * converter on each call, by way of UTF-16, of which decoding holds only a piece at a time. Any
+ * failure along the way gives nullopt, never partly converted text.
  */
 #include "platform/net/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/Strings.h"
@@ -21,6 +24,9 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The UTF-16 units that decoding holds at a time, however long the text is.
+constexpr std::size_t kPieceUnits = 1024;
 
 // A GB18030 converter that stops at the first byte sequence it cannot map, instead of putting a
 // substitution character in its place: text that does not decode must be reported, not garbled.
@@ -39,6 +45,44 @@
     return converter;
 }
 
+// `bytes` as UTF-8 text, converted one piece of UTF-16 after another; nothing when a byte sequence
+// does not decode, whichever piece it falls in.
+std::optional<std::string> decodeInPieces(UConverter* converter, std::string_view bytes) {
+    std::string text;
+    // Common Chinese characters take two bytes in GB18030 and three in UTF-8.
+    text.reserve(bytes.size() + bytes.size() / 2);
+    std::array<UChar, kPieceUnits> piece;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    // 1 when piece[0] is a high surrogate kept back from the previous piece, otherwise 0.
+    std::size_t held = 0;
+    bool more = true;
+    while (more) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* target = piece.data() + held;
+        // The source always runs to the end of the input, so each call flushes: a sequence cut off
+        // there is a failure.
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr,
+                       true, &status);
+        // An overflow only means that the piece is full; the next call goes on from there.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        // With the stop callbacks, a byte sequence that cannot be mapped makes this a failure
+        // instead of a substitution.
+        if (U_FAILURE(status) && !more) {
+            return std::nullopt;
+        }
+        const std::size_t units = static_cast<std::size_t>(target - piece.data());
+        // A surrogate pair may be split between two pieces; its first half waits for the second.
+        held = more && U16_IS_LEAD(piece[units - 1]) ? 1 : 0;
+        text += ns::fromUtf16(
+            std::u16string_view(reinterpret_cast<const char16_t*>(piece.data()), units - held));
+        if (held != 0) {
+            piece[0] = piece[units - 1];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeText(std::string_view bytes, TextEncoding encoding) {
@@ -53,20 +97,7 @@
     if (!converter) {
         return std::nullopt;
     }
-    // GB18030 takes one to four bytes per character, so the UTF-16 text is never longer.
-    std::u16string utf16(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(utf16.data()),
-                                         static_cast<int32_t>(utf16.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    // With the stop callbacks, a byte sequence that cannot be mapped makes this a failure instead
-    // of a substitution.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // The length counts the UTF-16 units written, without any terminator.
-    utf16.resize(static_cast<std::size_t>(length));
-    return ns::fromUtf16(utf16);
+    return decodeInPieces(converter.get(), bytes);
 }
 
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding) {
